The login-information tests apply refused or incomplete information only to a runner that no login has filled, so wiping an earlier login would go unnoticed. Check that user id, order type, session key, name and storage settings survive such information after a complete login.

The check for mistyped members applies `"orderType": "2"`, `"sessionKey": 1.5` and `"userName": 3`, then expects the order type -1 and an empty user name. These look like the values of a runner without a login, so the check cannot tell a member that is left alone from one that is reset. The session key is in the input, but nothing looks at it. The message test has the same weakness: it sends its refused messages while the user id is still -1, and stops once the good message has made it 42.

The contract of `ApplyLoginInfo` is that text without an integer `userId` is ignored, and that a missing or mistyped member leaves its value as it was. Pinning this down needs a runner holding recognisable values, so I start a separate test with a complete login from `LoginJson`. Setting values inside the existing test would blur its point that malformed text logs nobody in. I also add the missing session-key check there: the key is -1 until a login stores one, so 1.5 must leave it at -1.

The new test uses four texts: one that is not JSON, one with a string `userId`, one with nothing but `userId`, and one with three mistyped members. After each, the user id must be 42, the order type 2 and the session key 9007199254740993, with the name and storage settings of the login. For example, if `"orderType": "5"` reset the order type to -1, the present checks would accept it, while the new test expects 2 and fails. The accepted texts keep `userId` at 42 on purpose, because a change of user is a different question. I leave the module list out of this test.

In the message test, I send an empty argument list and an integer again after the good login. Both must still be reported as handled. The user id must stay 42, and the runner must still count as logged in.

@@ -106,8 +106,25 @@
         runner, R"({"userId": 7, "orderType": "2", "sessionKey": 1.5, "userName": 3})");
     EXPECT_EQ(runner.GetCurUserId(), 7);
     EXPECT_EQ(runner.GetCurUserOrderType(), -1);
+    EXPECT_EQ(runner.GetSessionKey(), -1);
     EXPECT_EQ(runner.GetCurUserName(), "");
     EXPECT_TRUE(runner.IsUserLoggedIn());
+}
+
+TEST_F(LoginInfoTest, AnEarlierLoginSurvivesWhatIsNotStored) {
+    TavRendererDelegate::ApplyLoginInfo(runner, LoginJson("id@key@bucket@http://res/"));
+    // The first two texts are ignored; the others lack members or give them another type.
+    for (const char* text :
+         {"not json", R"({"userId": "7", "orderType": 5})", R"({"userId": 42})",
+          R"({"userId": 42, "orderType": "5", "sessionKey": 1.5, "userName": 3})"}) {
+        SCOPED_TRACE(text);
+        TavRendererDelegate::ApplyLoginInfo(runner, text);
+        EXPECT_EQ(runner.GetCurUserId(), 42);
+        EXPECT_EQ(runner.GetCurUserOrderType(), 2);
+        EXPECT_EQ(runner.GetSessionKey(), 9007199254740993LL);
+        EXPECT_EQ(runner.GetCurUserName(), StringUtil::Utf8ToAnsi("小明"));
+        EXPECT_EQ(Oss(), "id|key|bucket|http://res/");
+    }
 }
 
 TEST_F(LoginInfoTest, TheMessageIsAlwaysConsumed) {
@@ -129,6 +146,11 @@
     EXPECT_EQ(runner.GetCurUserId(), -1);
     EXPECT_TRUE(send([](auto& a) { a.SetString(0, LoginJson("a@b@c")); }));
     EXPECT_EQ(runner.GetCurUserId(), 42);
+    // A refused message leaves the login in place.
+    EXPECT_TRUE(send([](auto&) {}));
+    EXPECT_TRUE(send([](auto& a) { a.SetInt(0, 7); }));
+    EXPECT_EQ(runner.GetCurUserId(), 42);
+    EXPECT_TRUE(runner.IsUserLoggedIn());
 }
 
 }  // namespace
